The start-up cases for the controller window only use resource images whose entries are all in UK English. The platform's resource lookup prefers that language, then takes a language-neutral entry, then one in any other language, and none of these cases exercises that order. Please cover start-up with the stub's resources stored as neutral and in another language, and with two TITLE resources in different languages where the preferred one lacks its NUL. The report and the number of released resources should match the UK English cases. Existing cases must stay as they are.

ImageWith builds the serialized image that the start-up cases run against. Its add lambda passes res::kLanguageEnglishUK to res::Entry::make for each entry, so the flags choose which resources exist but no caller can choose their language. That makes the language part of the lookup invisible to these cases: they would pass just as well if start-up found nothing but UK English resources.

That matters because the platform layer promises more. FindResourceA prefers language 2057, which is res::kLanguageEnglishUK, then the neutral language, then any other. An installer whose resources carry another language should therefore start in the same way, and a regression there would tell the user that a sound installer is incomplete.

I want to assert only outcomes the existing table already establishes. A complete image would take start-up past the resource step, into behaviour I would first have to check. The failing images are safer ground: without a TITLE the expected count is frees=2, and with an unterminated TITLE it is frees=3. Both counts depend on FILEINFO and FILEDATA having been found first, so they reveal whether the lookup accepts the language. An image that has no FILEINFO would be useless here, because frees=0 is also what a lookup that rejects the language would give.

So ImageWith gains two trailing parameters. The language parameter applies to every entry it already makes, the decoys included, and defaults to res::kLanguageEnglishUK. The otherTitle parameter is an optional language for a second, terminated TITLE 106. Both defaults reproduce the present image, so the existing calls keep their meaning. I considered a separate builder for images in other languages, but it would repeat the payload and the decoys for the sake of one differing field. The optional parameter also needs the <optional> header.

The second TITLE is there for the order of preference. It goes into the image before everything else, so a lookup that simply took the first matching type and id would choose it. Since it is terminated and the preferred one is not, choosing wrongly would give start-up a usable caption, and the missing-resource report would probably never appear. Choosing correctly ends at the unterminated TITLE with three resources loaded. The two languages must differ, because Image::put replaces an entry that has the same type, name and language; the comment on the helper says so.

Take ImageWith(true, true, true, false). Today it gives FILEINFO, FILEDATA and a one-byte TITLE, all in language 2057, and the table expects frees=3. Under the new code the same call produces the same entries and the same expectation. With res::kLanguageNeutral as a fifth argument, those entries are stored with language 0 instead, and the expected count is still frees=3. If the lookup insisted on 2057, FILEINFO would not be found and the count would be 0, so the case would fail.

For the preference, take ImageWith(true, true, true, false, res::kLanguageNeutral, kLanguageFrench). The image starts with a French TITLE holding 'T' and a NUL, followed by the neutral FILEINFO, FILEDATA and one-byte TITLE. Nothing is in 2057, so the neutral TITLE must win although the French one comes first, and the result is again frees=3. A similar case puts a neutral TITLE ahead of an unterminated UK English one, and another puts a French TITLE there, so each pair in the order of preference is covered. French is 1036, which serves only as a language that is neither 2057 nor neutral.

I put these into the existing table and not into a test of their own, because the loop after it probably applies the same checks of exit code, released resources, temporary folder and message box to each row. The new rows get all of that without a second copy. A short comment above them explains why the counts equal those of the UK English rows, since the reason lies in the lookup's order and is not obvious from the arguments.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "child.h"
 #include "controller/controller.h"
@@ -23,13 +24,22 @@
 // resources the stub needs. With validTitle false the TITLE holds the single byte 'T' and no NUL,
 // so it can be found and loaded but not used as a string. The two decoys at the end go into every
 // image, so a lookup that matches on type alone or on id alone would wrongly succeed.
-std::vector<uint8_t> ImageWith(bool fileInfo, bool fileData, bool title, bool validTitle = true) {
+// All of these are stored in `language`. With otherTitle a second TITLE 106, always terminated, is
+// stored in that language, which must differ from `language`. It comes first in the image, so a
+// lookup that ignores languages would pick it.
+std::vector<uint8_t> ImageWith(bool fileInfo, bool fileData, bool title, bool validTitle = true,
+                               uint16_t language = res::kLanguageEnglishUK,
+                               std::optional<uint16_t> otherTitle = std::nullopt) {
   fixture::Payload payload;
   payload.Add("A.TXT", fixture::bytes_of("text"), 0);
   res::Image image;
+  auto addIn = [&](uint16_t entryLanguage, const char* type, uint16_t id, const std::vector<uint8_t>& bytes) {
+    image.put(res::Entry::make(res::Id::from_name(type), res::Id::from_ordinal(id), entryLanguage, bytes));
+  };
   auto add = [&](const char* type, uint16_t id, const std::vector<uint8_t>& bytes) {
-    image.put(res::Entry::make(res::Id::from_name(type), res::Id::from_ordinal(id), res::kLanguageEnglishUK, bytes));
+    addIn(language, type, id, bytes);
   };
+  if (otherTitle) addIn(*otherTitle, "TITLE", 106, {'T', 0});
   if (fileInfo) add("FILEINFO", 105, payload.fileInfo());
   if (fileData) add("FILEDATA", 104, payload.fileData());
   if (title) add("TITLE", 106, validTitle ? std::vector<uint8_t>{'T', 0} : std::vector<uint8_t>{'T'});
@@ -82,6 +92,9 @@
   });
 }
 
+// A language that is neither the preferred UK English nor neutral.
+constexpr uint16_t kLanguageFrench = 1036;
+
 const char kMissingBox[] =
     "open box serial=1 caption=\"Setup\" type=0x2010 text=\"Could not find the installation files. You may have an "
     "invalid installation. Please download the software again. Thankyou\"";
@@ -103,6 +116,20 @@
       {"no TITLE", ImageWith(true, true, false), "frees=2"},
       {"a TITLE without its NUL", ImageWith(true, true, true, false), "frees=3"},
       {"no resources at all", {}, "frees=0"},
+      // The lookup falls back from UK English to neutral and then to any language, so the counts
+      // are those of the same images in UK English.
+      {"no TITLE, the rest neutral", ImageWith(true, true, false, true, res::kLanguageNeutral), "frees=2"},
+      {"a neutral TITLE without its NUL", ImageWith(true, true, true, false, res::kLanguageNeutral), "frees=3"},
+      {"no TITLE, the rest French", ImageWith(true, true, false, true, kLanguageFrench), "frees=2"},
+      {"a French TITLE without its NUL", ImageWith(true, true, true, false, kLanguageFrench), "frees=3"},
+      // Of two TITLEs the preferred language wins, even when only the other one is usable and
+      // comes first in the image.
+      {"an unterminated English TITLE after a neutral one",
+       ImageWith(true, true, true, false, res::kLanguageEnglishUK, res::kLanguageNeutral), "frees=3"},
+      {"an unterminated English TITLE after a French one",
+       ImageWith(true, true, true, false, res::kLanguageEnglishUK, kLanguageFrench), "frees=3"},
+      {"an unterminated neutral TITLE after a French one",
+       ImageWith(true, true, true, false, res::kLanguageNeutral, kLanguageFrench), "frees=3"},
   };
   for (const Case& c : cases) {
     std::string out = RunWinMain(c.image);
